A dive position can be typed in the form's degrees and decimal minutes, or as decimal degrees, but two other common ways of writing coordinates are refused. These are degrees, minutes and seconds, such as 43°12'20.7" N 5°21'00" E, and texts that put the hemisphere letter before the number, such as N 43.2 W 5.35. A diver who copies such a position gets no coordinates out of it on export. Please accept both, also in combination. Texts accepted today must keep giving the same coordinates, and positions off the globe must still be refused.

The function position tries its patterns in turn and gives nothing when none of them fits. The minutes pattern wants an apostrophe followed directly by N or S, apart from white space. The hemispheres pattern wants a plain decimal number before each letter, and signedPair wants two numbers separated by a comma or semicolon. A text with a seconds figure after the apostrophe therefore matches none of them. A text that begins with N or S fails at the first character, because each pattern starts with a digit or a minus sign after optional white space.

That matters because Uddf32Writer.cpp only uses coordinates when position returns a value. A site whose text is perfectly clear to a person is then probably exported without latitude and longitude. Both spellings are unambiguous, so reading them involves no guess about what the diver meant.

For seconds I add one more pattern beside the existing ones. I prefer that to making the seconds an optional part of the minutes pattern. There the minutes may have decimals, and an optional seconds group would also let through something like 12.345'20", which has two fractional parts and no sensible reading. In a separate pattern the minutes are whole, and only the seconds may have decimals. Minutes and seconds both stop below 60. The helper degrees takes the seconds as a third argument that defaults to an empty QString. Its toDouble gives 0, so the minutes branch computes exactly the value it computes today.

For leading letters I could write a mirrored pattern for each notation, but that means three more long expressions and three more branches with other capture numbers. Instead, a small pattern called lettersFirst recognises the order letter, number, letter, number, and the text is put back into number-then-letter order before the usual patterns run. They stay the only judges of what a number may look like, so N -43 E 5 becomes a text with a minus sign before a letter and is still refused. The captured parts keep their surrounding white space, which the patterns already allow in those places. The pieces between the letters exclude all four hemisphere letters, so N 43 N 5 E is not rearranged and matches nothing.

Take 43°12'20.7" N 5°21'00" E. Under the present lines the minutes pattern stops at the 2 after the apostrophe, the other two patterns stop at the degree sign, and the result is nothing. With the new pattern the latitude is 43 + 12/60 + 20.7/3600, which is 43.20575, and the longitude is 5.35. That is the same place as 43°12.345' N 005°21.000' E, because 20.7 seconds are 0.345 of a minute.

Take N 43.2 W 5.35 next. Today it gives nothing because of the leading N. After the rearrangement the hemispheres pattern reads 43.2 with N and 5.35 with W, so the result is latitude 43.2 and longitude -5.35. Lower-case letters work as well, since lettersFirst ignores case like its neighbours.

Existing input is safe. No text accepted today starts with a letter, so none is rearranged, and no accepted text has digits between an apostrophe and a hemisphere letter, so the seconds pattern takes nothing from the others. Degrees can still reach 999 in the patterns. The range check that the comment refers to has to refuse 90°00'01" N, and the new branch fills the same p as the others before that check. The comment in UddfMapping.h names three notations, so it needs a follow-up of its own.

A test should pin down the two examples, a combined text such as S 43°12'20.7" W 5°21'00" with both signs negative, and a letters-first text in decimal minutes. It should also check that 60 seconds, a latitude just over 90 degrees and a minus sign after a leading letter give nothing. One case for each older notation guards the values that must not move.

@@ -219,8 +219,12 @@
 
 namespace {
 
-// Degrees and decimal minutes, as "43°12.345'", to degrees.
-double degrees(const QString& whole, const QString& minutes) { return whole.toDouble() + minutes.toDouble() / 60; }
+// Degrees and decimal minutes, as "43°12.345'", or degrees, minutes and seconds, as
+// "43°12'20.7\"", to degrees. Without seconds the empty text counts as 0.
+double degrees(const QString& whole, const QString& minutes, const QString& seconds = QString())
+{
+    return whole.toDouble() + minutes.toDouble() / 60 + seconds.toDouble() / 3600;
+}
 
 QString degreesText(double v, int width)
 {
@@ -234,15 +238,22 @@
 
 } // namespace
 
+// Reads the form's decimal minutes, decimal degrees with hemisphere letters, degrees, minutes and
+// seconds, and signed decimal degrees. Where there are hemisphere letters, both may also stand
+// before their numbers, as in "N 43.2 E 5.35".
 std::optional<Position> position(const QString& text)
 {
-    // Tried in the order declared. The minutes pattern caps minutes at 59 but lets degrees reach
-    // 999, which the range check below refuses.
+    // Tried in the order declared. The minutes and seconds patterns cap minutes and seconds at 59
+    // but let degrees reach 999, which the range check below refuses.
     static const QRegularExpression minutes(
         QStringLiteral("^\\s*(\\d{1,3})°\\s*([0-5]?\\d(?:\\.\\d{1,9})?)'\\s*([NS])\\s+(\\d{1,3})°\\s*([0-5]?\\d(?:\\.\\d{1,9})?)'\\s*([EW])\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression hemispheres(
         QStringLiteral("^\\s*(\\d{1,3}(?:\\.\\d{1,12})?)\\s*([NS])\\s+(\\d{1,3}(?:\\.\\d{1,12})?)\\s*([EW])\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Minutes are whole here; only the seconds may have decimals.
+    static const QRegularExpression seconds(
+        QStringLiteral("^\\s*(\\d{1,3})°\\s*([0-5]?\\d)'\\s*([0-5]?\\d(?:\\.\\d{1,9})?)\"\\s*([NS])\\s+(\\d{1,3})°\\s*([0-5]?\\d)'\\s*([0-5]?\\d(?:\\.\\d{1,9})?)\"\\s*([EW])\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression signedPair(
         QStringLiteral("^\\s*(-?\\d{1,3}(?:\\.\\d{1,12})?)\\s*[,;]\\s*(-?\\d{1,3}(?:\\.\\d{1,12})?)\\s*$"));
@@ -251,14 +262,25 @@
     const auto sign = [](const QString& letter, char negative) {
         return letter.compare(QChar::fromLatin1(negative), Qt::CaseInsensitive) == 0 ? -1.0 : 1.0;
     };
+    // Letters before their numbers are moved behind them, so that the patterns above need to know
+    // one order only: "N 43.2 W 5.35" is read as "43.2 N 5.35 W". Any other text stays as it is.
+    static const QRegularExpression lettersFirst(QStringLiteral("^\\s*([NS])([^NSEW]+)([EW])([^NSEW]+)$"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch first = lettersFirst.match(text);
+    const QString ordered = first.hasMatch()
+        ? QStringLiteral("%1 %2 %3 %4").arg(first.captured(2), first.captured(1), first.captured(4), first.captured(3))
+        : text;
     Position p{};
-    if (const QRegularExpressionMatch m = minutes.match(text); m.hasMatch()) {
+    if (const QRegularExpressionMatch m = minutes.match(ordered); m.hasMatch()) {
         p.latitude = degrees(m.captured(1), m.captured(2)) * sign(m.captured(3), 'S');
         p.longitude = degrees(m.captured(4), m.captured(5)) * sign(m.captured(6), 'W');
-    } else if (const QRegularExpressionMatch h = hemispheres.match(text); h.hasMatch()) {
+    } else if (const QRegularExpressionMatch h = hemispheres.match(ordered); h.hasMatch()) {
         p.latitude = h.captured(1).toDouble() * sign(h.captured(2), 'S');
         p.longitude = h.captured(3).toDouble() * sign(h.captured(4), 'W');
-    } else if (const QRegularExpressionMatch d = signedPair.match(text); d.hasMatch()) {
+    } else if (const QRegularExpressionMatch s = seconds.match(ordered); s.hasMatch()) {
+        p.latitude = degrees(s.captured(1), s.captured(2), s.captured(3)) * sign(s.captured(4), 'S');
+        p.longitude = degrees(s.captured(5), s.captured(6), s.captured(7)) * sign(s.captured(8), 'W');
+    } else if (const QRegularExpressionMatch d = signedPair.match(ordered); d.hasMatch()) {
         p.latitude = d.captured(1).toDouble();
         p.longitude = d.captured(2).toDouble();
     } else {
